The application icon is hard to read at the small sizes of the hicolor theme. At 16, 22 and 24 pixels the rotor blades, the hull's dark rim, the tail and the ring of the landing pad are so thin that they fade into their surroundings, while the mown stripes and the helicopter's shadow only add noise. Make thin lines stay clearly visible at small sizes, and leave the stripes and the shadow out below 32 pixels. The 32 pixel icon may get slightly stronger lines where they are too thin today. Icons of 48 pixels and more must look exactly as they do now.

AppIcon lays every shape out on a unit square, and the unit lambda multiplies the distances by the size. The soft edge is therefore one pixel wide at every size, but the shapes themselves shrink in proportion. That suits the pad and the hull, which are large. It does not suit the strokes, whose half widths are fixed fractions: 0.02 for the rim and the blades, 0.025 for the ring and the tail, and 0.03 for the boom. The program's icon sizes start at 16, and there a blade has a half width of 0.32 pixels, so the whole stroke is thinner than a pixel and is painted mostly as a blend with whatever lies below it.

The boom at size 16 shows the effect. Its middle line is at x = 8, so the nearest pixel centres are half a pixel away on each side. Its half width is 0.03 * 16 = 0.48 pixels, which gives a distance of 0.02 at those centres. That is just outside the shape, so with a one-pixel soft edge both columns are probably a little under half covered. With a floor of 0.75 pixels the distance becomes -0.25 and the coverage should be about three quarters. The blades gain in the same way, because the distance on their middle line goes from -0.32 to -0.75.

I want that floor expressed in pixels but applied on the unit square, because the shapes are defined there. A small lambda, least, returns the larger of the designed half width and the pixel minimum divided by s. The alternative is a second, separately drawn icon for small sizes, but that would duplicate the layout, and the two would drift apart whenever the design changes. Scaling all shapes up is no better, since the hull and the patch already fill the space they should. A floor affects just the strokes that need it and stops by itself once the size is large enough.

The large sizes need no special case for the strokes. At 48 the floor is 0.75 / 48 = 0.015625, which is below the smallest half width of 0.02, so std::max returns the designed value unchanged, and the same holds for anything larger. At 32 the floor is 0.0234375. The rim and the blades rise to it from 0.02, while the ring, the tail and the boom keep their values. That small difference at 32 is intended, because 0.64 pixels is still thin for a blade.

The hub needs its own minimum. Its radius of 0.04 is 0.64 pixels at size 16, which would be less than the new half width of the blades, so it would look like a mere discolouration of their crossing. A minimum radius of 1.25 pixels keeps it visibly wider than the blades. At 32 that minimum is 0.0390625, so the hub is already large enough there.

Stripes and shadow are a different matter, since making them thicker does not help. The stripe test picks a shade per pixel without a soft edge, and at 16 a stripe is about 2.3 pixels wide along a row. The grass points (1.5, 4.5) and (4.5, 1.5) have the same gradient value, yet the first is darkened by 0.92 and the second is not. Below 32 both now get the plain gradient colour. The shadow is offset by 0.64 and 0.8 pixels at size 16, and a rim of 0.75 pixels covers most of that, so what remains would only be a dirty fringe. Both details depend on one size check, and 32 itself keeps them.

A test should pin down that the canvas for 48 and for 256 is identical to today's, pixel by pixel. At 16 it should check that the columns beside the boom are clearly darker than before, and that grass pixels outside the rotor disc with equal x + y have the same colour up to rounding. The 32 pixel icon should still show stripes. It is also worth looking at the 16, 22 and 24 pixel files by eye, because the 0.75 and 1.25 minimums are matters of judgement that arithmetic alone does not settle.

@@ -6,6 +6,13 @@
 namespace {
 
 const Rgb kOutline = Hex(0x0c1d4c);
+
+// Icons smaller than this go without the mown stripes and the shadow, which only blur there.
+constexpr int kDetailSize = 32;
+// The least half width of a stroke, in pixels: thinner ones fade into what lies below them.
+constexpr float kMinHalfStroke = 0.75f;
+// The least radius of the rotor hub, in pixels: it has to stay wider than the blades.
+constexpr float kMinHubRadius = 1.25f;
 
 }  // namespace
 
@@ -16,31 +23,41 @@
   // size gets a one-pixel soft edge.
   auto unit = [s](auto sd) { return [s, sd](float x, float y) { return sd(x / s, y / s) * s; }; };
   auto at = [s](auto ink) { return [s, ink](float x, float y) { return ink(x / s, y / s); }; };
+  // A half width on the unit square, raised where it would be less than px pixels.
+  auto least = [s](float half, float px) { return std::max(half, px / s); };
+  const bool detail = size >= kDetailSize;
 
-  // The airfield patch: grass, lighter towards the top left, with mown stripes.
+  // The airfield patch: grass, lighter towards the top left, with mown stripes if they fit.
   FillShape(cv, unit([](float x, float y) { return SdBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.2f); }),
-            at([](float x, float y) {
+            at([detail](float x, float y) {
               Rgb c = Mix(Hex(0x7cc653), Hex(0x2f7a34), std::clamp((x + y) * 0.6f, 0.0f, 1.0f));
-              if (int((x - y + 2.0f) * 7.0f) % 2 == 0) c = Shade(c, 0.92f);
+              if (detail && int((x - y + 2.0f) * 7.0f) % 2 == 0) c = Shade(c, 0.92f);
               return c;
             }));
   // The landing pad: a dark disc with a yellow ring.
   FillShape(cv, unit([](float x, float y) { return SdCircle(x, y, 0.5f, 0.52f, 0.34f); }), Solid(Hex(0x3a4048)));
-  FillShape(cv, unit([](float x, float y) { return std::fabs(SdCircle(x, y, 0.5f, 0.52f, 0.29f)) - 0.025f; }),
+  const float ring = least(0.025f, kMinHalfStroke);
+  FillShape(cv, unit([ring](float x, float y) { return std::fabs(SdCircle(x, y, 0.5f, 0.52f, 0.29f)) - ring; }),
             Solid(Hex(0xffd23c)));
 
-  // The helicopter's shadow, down and to the right.
-  auto body = [](float x, float y, float dx, float dy) {
+  // The helicopter's outline, moved by (dx, dy).
+  auto body = [least](float x, float y, float dx, float dy) {
     const float hull = std::min(SdEllipse(x, y, 0.5f + dx, 0.4f + dy, 0.14f, 0.19f),
                                 SdEllipse(x, y, 0.5f + dx, 0.52f + dy, 0.1f, 0.13f));
-    const float boom = SdSegment(x, y, 0.5f + dx, 0.6f + dy, 0.5f + dx, 0.86f + dy, 0.03f);
-    const float tail = SdSegment(x, y, 0.43f + dx, 0.84f + dy, 0.57f + dx, 0.84f + dy, 0.025f);
+    const float boom = SdSegment(x, y, 0.5f + dx, 0.6f + dy, 0.5f + dx, 0.86f + dy,
+                                 least(0.03f, kMinHalfStroke));
+    const float tail = SdSegment(x, y, 0.43f + dx, 0.84f + dy, 0.57f + dx, 0.84f + dy,
+                                 least(0.025f, kMinHalfStroke));
     return std::min({hull, boom, tail});
   };
-  FillShape(cv, unit([&](float x, float y) { return body(x, y, 0.04f, 0.05f); }), Solid(Hex(0x101418)), 0.45f);
+  // Its shadow, down and to the right.
+  if (detail) {
+    FillShape(cv, unit([&](float x, float y) { return body(x, y, 0.04f, 0.05f); }), Solid(Hex(0x101418)), 0.45f);
+  }
 
   // Body: a dark rim, the blue hull lit from the upper left, the canopy.
-  FillShape(cv, unit([&](float x, float y) { return body(x, y, 0, 0) - 0.02f; }), Solid(kOutline));
+  const float rim = least(0.02f, kMinHalfStroke);
+  FillShape(cv, unit([&](float x, float y) { return body(x, y, 0, 0) - rim; }), Solid(kOutline));
   FillShape(cv, unit([&](float x, float y) { return body(x, y, 0, 0); }), at([](float x, float y) {
               const float lit = std::clamp(1.0f - std::hypot(x - 0.45f, y - 0.35f) * 4.0f, 0.0f, 1.0f);
               return Mix(Hex(0x2f6ee0), Hex(0x9cc8ff), lit * 0.8f);
@@ -54,12 +71,14 @@
   // The main rotor: a faint disc of the turning blades, then two blades across the hub.
   FillShape(cv, unit([](float x, float y) { return SdCircle(x, y, 0.5f, 0.44f, 0.4f); }), Solid(Hex(0xd8dde3)),
             0.18f);
+  const float blade = least(0.02f, kMinHalfStroke);
   for (float a : {0.6f, 0.6f + 1.5708f}) {
     const float dx = std::cos(a) * 0.4f, dy = std::sin(a) * 0.4f;
     FillShape(cv,
-              unit([=](float x, float y) { return SdSegment(x, y, 0.5f - dx, 0.44f - dy, 0.5f + dx, 0.44f + dy, 0.02f); }),
+              unit([=](float x, float y) { return SdSegment(x, y, 0.5f - dx, 0.44f - dy, 0.5f + dx, 0.44f + dy, blade); }),
               at([=](float x, float y) { return std::hypot(x - 0.5f, y - 0.44f) > 0.34f ? Hex(0xffd23c) : Hex(0x2a3038); }));
   }
-  FillShape(cv, unit([](float x, float y) { return SdCircle(x, y, 0.5f, 0.44f, 0.04f); }), Solid(Hex(0xb4bcc6)));
+  const float hub = least(0.04f, kMinHubRadius);
+  FillShape(cv, unit([hub](float x, float y) { return SdCircle(x, y, 0.5f, 0.44f, hub); }), Solid(Hex(0xb4bcc6)));
   return cv;
 }
